When SetValue or SetParameter of TQueryEdits gets a value number other than 1 or 2, the error says neither which number was passed nor which condition was meant, so a faulty caller is hard to find. The message should name the call, the number, and the condition's field and operator. It should still be a std::out_of_range, and valid numbers should work as before.

SetValue and SetParameter both take a value number n, and neither checks it. SetValue first works out complete, which asks HasValue about the other slot, 3 - n. That expression only means "the other slot" when n is 1 or 2. For any other number the mistake surfaces deeper down, in TFilterCond, whose slot check throws std::out_of_range with the text "a condition has the values 1 and 2". That text is correct, but it does not give the number, the call or the condition.

Two inputs show how uneven this is. Take a condition that is not yet entered, on field 12 with the one-value operator "Equal". With n = 3, HasValue is asked about slot 0. Since 0 is not greater than ValueCount, it goes on to ValueIsParam(0), which throws, so the failure concerns a number that the caller never passed. With n = 0, HasValue is asked about slot 3, which is past ValueCount and counts as present. So complete becomes true, and the bad number is probably rejected only inside EnterValue. With the check in place, the first call fails at once with: SetValue: there is no value 3, a condition has the values 1 and 2 (field 12, operator "Equal"). The second call gives the same text with 0 in place of 3.

I put the check at the top of both functions, before THeldEvents is constructed. A rejected call then neither holds events nor touches the condition. Catching the exception from TFilterCond and rethrowing it with more text is the alternative, but it would also catch an out_of_range raised by an application handler while the value is being entered, and would blame the value number for it. An assert would say nothing in a release build. I keep std::out_of_range as the type, so a caller that catches it today still does, and I keep the old wording as part of the new message.

The description of the condition has to work for unfinished rows too. A new condition has no field and no operator, and the message says exactly that. A field that the structure does not know may be held by ID or, from old query texts, by name alone. FieldID should then be negative, so UnknownFieldName is used before falling back to "no field". I leave the value's text out of the message, because it is the user's data and does not help to find a wrong number. The comment on complete should also say that n is 1 or 2 at that point, because the check now guarantees it.

A test should call SetValue and SetParameter with 0 and 3, expect std::out_of_range, and look for the call's name and the number in what(). It should cover a condition with field and operator as well as a new one. It should also check that the value and Entered are unchanged after the failed call, and that numbers 1 and 2 are still accepted. A value number of 2 with a one-value operator must not be rejected, since the check looks only at the number and not at ValueCount.

@@ -15,6 +15,30 @@
 namespace tern7 {
 
 namespace {
+
+/// The field and operator of a condition, for messages; the values are the user's and stay out.
+std::string Describe(const TFilterCond& condition) {
+    const int fieldID = condition.FieldID();
+    const std::string& unknownName = condition.UnknownFieldName();
+    const std::string op = condition.OperatorName();
+    std::string text;
+    if (fieldID >= 0)
+        text = "field " + std::to_string(fieldID);
+    else if (!unknownName.empty())
+        text = "field \"" + unknownName + "\"";
+    else
+        text = "no field";
+    text += op.empty() ? ", no operator" : ", operator \"" + op + "\"";
+    return text;
+}
+
+/// std::out_of_range, as TFilterCond throws it, when n is not 1 or 2; says which call was given
+/// which number for which condition.
+void RequireValueNumber(const TFilterCond& condition, int n, const std::string& call) {
+    if (n == 1 || n == 2) return;
+    throw std::out_of_range(call + ": there is no value " + std::to_string(n) +
+                            ", a condition has the values 1 and 2 (" + Describe(condition) + ")");
+}
 
 /// True when value n is not needed, or is there.
 bool HasValue(const TFilterCond& condition, int n) {
@@ -88,9 +112,10 @@
 }
 
 void TQueryEdits::SetValue(TFilterCond& condition, int n, std::string text, std::string caption) {
+    RequireValueNumber(condition, n, "SetValue");
     TKQuery::THeldEvents events(query);
-    // Taken before the value is entered: 3 - n is the other slot (1 and 2), so the condition
-    // counts as finished once the other value is there or not needed.
+    // Taken before the value is entered: n is 1 or 2 here, so 3 - n is the other slot. The
+    // condition counts as finished once the other value is there or not needed.
     const bool complete = condition.Entered() || HasValue(condition, 3 - n);
     condition.EnterValue(n, std::move(text), std::move(caption));
     condition.SetEntered(complete);
@@ -98,6 +123,7 @@
 }
 
 void TQueryEdits::SetParameter(TFilterCond& condition, int n, bool value) {
+    RequireValueNumber(condition, n, "SetParameter");
     TKQuery::THeldEvents events(query);
     condition.SetValueIsParam(n, value);
     // Switching a parameter off never clears Entered.
